When someone drops pictures or folders on the tool together with a music file, the music is planned as if it were a picture, so the show comes out silent. If the music file comes first, the show is even named after the folder that holds the music and placed there. The first dropped .mid, .midi, .mp3 or .wav file, in any letter case, should become the show's music. The show should take its name and place from the first picture or folder. Further music files, and drops made only of music files, should be handled as they are today.

A drop is the one way to make a show without options, so whatever the user wants in the show has to come from the dropped paths themselves. Today `MakeShowFromDrop` passes `paths` unchanged to `authoring::PlanFolderShow`, and the options it builds never set `music`. `FolderShowOptions` already has an optional `music` path, and the plan's head carries the music into the file that the writer produces. The packing side can therefore do this already, and only the drop never asks for it.

A music file among the paths goes in as a picture input. Since `options.skipBad` is true, it is then probably left out as a picture that could not be prepared, and the user gets a silent show plus a remark about an unreadable picture. Someone who drags a tune along with their photos almost certainly wants to hear it, so this is a misreading of the drop and not merely a missing nicety.

The second consequence concerns the name and place. `first` is taken from `paths.front()`, and everything after it follows from that path. Suppose the drop is `C:\Music\tune.mid` followed by the folder `C:\Photos\Trip`. The present lines see that the first path is not a folder, take `C:\Music` as the holder and `Music` as the stem, and ask `FreeShowPath` for a name there. The result is `C:\Music\Music.scr`, without music, although every picture comes from `Trip`. The user did not necessarily choose that order, because Explorer decides how it arranges the dropped paths on the command line.

The remedy is to sort the drop into its parts before anything is derived from it: the picture files and folders in the order given, and at most one music file. For the same example the parts are `C:\Photos\Trip` as the only picture input and `C:\Music\tune.mid` as the music. `first` is now the folder, so the show becomes `C:\Photos\Trip.scr`, or the next free numbered name, and `options.music` holds the tune.

A show stores a single music file, so a drop with several needs a rule. I take the first one in the order given, since that is predictable and needs no question to the user. The others stay among the picture inputs, which means they meet the same fate as today instead of vanishing without a word. Refusing the whole drop would be harsher than the present behaviour, which deliberately avoids losing a show over one file that cannot be used.

Merely taking the first music file out of the list is not enough, though. With `a.mp3`, `b.wav` and then a folder, `b.wav` would become the front of the list and the show would again be named after the folder that holds the music. A stable partition solves this: pictures and folders move ahead of the music files, and both groups keep their own order. After that the front is a picture or a folder whenever the drop has one. For `C:\Photos\Trip\a.jpg`, `a.mp3` and `b.wav`, the partition changes nothing, `a.mp3` becomes the music, `b.wav` remains after `a.jpg`, and the show is still `C:\Photos\Trip\Trip.scr`.

A drop made only of music files has nothing to show. If I took the music out of it, a single tune would leave an empty list, and `front()` on that list would be undefined behaviour. When the partition finds no picture or folder, I therefore leave the list as it was and set no music. The planning then receives exactly the paths it receives now and fails or reports as it does now. A drop without any music file also keeps its paths in their order, and `options.music` stays empty.

I recognise music by its extension, because opening the file to sniff its content would duplicate work that belongs to the authoring side. The list is `.mid`, `.midi`, `.mp3` and `.wav`, the usual formats for the media control commands that the Windows player sends. The comparison ignores ASCII case, so `TUNE.MID` counts too. I convert the extension with `Utf8FromPath` and not with `path::string()`, which can throw on Windows for characters outside the code page. A folder may be called `Songs.mp3`, so a directory is never taken as music and still contributes its pictures.

Music found inside a dropped folder is a different question, and I leave it alone. A folder is dropped for its pictures, and a stray sound file in some subfolder should not start playing unasked. Only a file the user picked explicitly counts. If that file cannot be read, I expect `PlanFolderShow` to throw `AuthoringError` as it does for other input failures, though that still has to be checked; at that point the writer does not exist yet, so nothing has been written.

A test should drop a music file ahead of a folder and check that the show lies beside the folder, carries its name, and has the tune's bytes as `BgmFileData`. A second case should put two music files before a picture and check both the choice of the first and the place of the show. An upper-case extension, a folder named like a music file and a drop of music alone complete the set. The signature of `MakeShowFromDrop` and the fields of `DropShow` stay as they are, so the Windows entry point needs no change.

@@ -1,13 +1,16 @@
 /*
  * Recognises a command line made only of existing files and folders, and builds a show from them
- * without any options. MakeShowFromDrop derives the show's name and place from the first path,
- * plans the slides of all paths, then streams each slide into a writer that is committed last.
+ * without any options. MakeShowFromDrop sets the first dropped music file apart as the show's music,
+ * derives the show's name and place from the first picture or folder, plans the slides, then streams
+ * each slide into a writer that is committed last.
  * Pictures that fail are collected on the way, and LeftOutText turns that list into a sentence.
  */
 #include "DropCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 
 #include "AuthoringHost.h"
 #include "FolderShow.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kCommands[] = {"pack", "info", "render", "demo", "install", "uninstall", "help"};
 
+// The extensions, in lower case, by which a dropped file is taken as music and not as a picture.
+constexpr const char* kMusicExtensions[] = {".mid", ".midi", ".mp3", ".wav"};
+
 // Tries "Trip.scr", then "Trip (2).scr", "Trip (3).scr" and so on. The extension is appended, not
 // replaced, so a folder "2019.05" keeps its full name.
 fs::path FreeShowPath(const fs::path& directory, const fs::path& stem) {
@@ -31,6 +37,37 @@
     std::error_code error;
     if (!fs::exists(directory / name, error)) return directory / name;
   }
+}
+
+// Goes by the extension, in any case. A folder called "Songs.mp3" is still a folder of pictures.
+bool IsMusicFile(const fs::path& path) {
+  std::string extension = authoring::Utf8FromPath(path.extension());
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool known = std::any_of(std::begin(kMusicExtensions), std::end(kMusicExtensions),
+                                 [&](const char* music) { return extension == music; });
+  std::error_code error;
+  return known && !fs::is_directory(path, error);
+}
+
+struct DropParts {
+  std::vector<fs::path> pictures;  // picture files and folders in the order given, then any further music files
+  std::optional<fs::path> music;
+};
+
+// A show has one music file: the first one dropped. Further ones stay behind the pictures, where
+// they are left out by name like any file that is no picture. A drop of music files alone has
+// nothing to accompany and stays as it is.
+DropParts SplitDrop(const std::vector<fs::path>& paths) {
+  DropParts parts{paths, std::nullopt};
+  const auto firstMusic = std::stable_partition(parts.pictures.begin(), parts.pictures.end(),
+                                                [](const fs::path& path) { return !IsMusicFile(path); });
+  if (firstMusic != parts.pictures.begin() && firstMusic != parts.pictures.end()) {
+    parts.music = *firstMusic;
+    parts.pictures.erase(firstMusic);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
 DropShow MakeShowFromDrop(const std::vector<fs::path>& paths, std::int32_t canvasWidth, std::int32_t canvasHeight,
                           const fs::path& player) {
   authoring::IdentifyPlayer(player);
-  const fs::path first = fs::absolute(paths.front()).lexically_normal();
+  // Explorer may put the music file first; the show still belongs beside the pictures.
+  const DropParts parts = SplitDrop(paths);
+  const fs::path first = fs::absolute(parts.pictures.front()).lexically_normal();
   std::error_code error;
   const bool folder = fs::is_directory(first, error);
   const fs::path holder = folder ? first : first.parent_path();
@@ -70,7 +109,8 @@
   options.recursive = true;
   options.order = authoring::PictureOrder::Folders;
   options.skipBad = true;
-  const authoring::FolderShowPlan plan = authoring::PlanFolderShow(paths, options);
+  options.music = parts.music;
+  const authoring::FolderShowPlan plan = authoring::PlanFolderShow(parts.pictures, options);
   authoring::ShowFileWriter writer(player, plan.head, out);
   const authoring::PackSummary summary =
       authoring::AddFolderSlides(plan, options, std::cerr, [&](SlideInfo&& slide) { writer.Add(slide); });
